The completeness tests empty fields of a complete payment and check the reason, but they do not check the way back. A user who fills in what each reason asks for expects the payment to become exportable once it is marked again. Please cover this for a missing name and label, for missing bank details with a known and with an unknown clearing, and for a missing clearing together with a missing debit account. Also pin down that a payment whose clearing the directory does not know counts as complete while its bank details are filled in.

The class comment of TestPaymentCompleteness names two sides from which the answers are checked: a complete payment that gets spoiled, and an empty one that gets filled field by field. For a spoiled payment, the last comparison in reasonPerCause says that it is exportable when marked if and only if its cause is None. That covers the way into an incomplete state. The user's actual task, getting out of that state again, is not one of the two sides.

The gap matters because PaymentCompleteness exists to give words the user can act on. A reason is only useful if acting on it leads somewhere. If an answer asked for a field that was never emptied, asked again for a field just filled, or left the payment barred after the last field, the user would be stuck, although each single reason might read correctly. I therefore want a test that follows the answers from a spoiled payment to an exportable one.

I put this in a test of its own, filledAsAsked, rather than adding a remedy column to reasonPerCause. Such a column would need a value in every row, including rows such as the faulty QR code, whose cause names no field and so offers nothing to fill in. A separate table also keeps the old rows readable. It needs only two columns: the clearing the payment starts with and the names of the fields to empty.

The values for the repair come from completenessDomesticPayment. Its comment says that with all its fields filled the answer is Cause::None, so a second instance of it is the natural source. The test reads each named field from that instance with valueForKey and writes it into the spoiled payment with setValueForKey. No expected text has to be repeated in the table, and a later change to the complete payment carries over to the repair. The comment in that function speaks only of reasonPerCause, so it has to mention the second use.

The order of the questions needs care. I do not want to fix the full sequence in the table, because the label is documented as following the name while it is typed, and I have not checked whether filling benName may also supply beneficiary. Instead, the test keeps a list of the emptied fields and removes each one as the answer names it. If the field is not in the list, the check fails with the field's name. This says that a question concerns an emptied field and comes at most once, and it also ends the loop, since the list only gets shorter.

The export mark is the other subtle point. Payment documents that updateStatus runs the completeness test and that a missing requested value clears the mark. So the test marks the spoiled payment, updates it and expects isExportable to be false. After the repair it has to set the mark again before it can expect isStatusExportable to be true. Without the second marking the test would depend on a mark that the program has deliberately dropped.

Take the row with clearing 762 and the fields bankName, bankZip and bankCity emptied. Under the present class no test goes on from this state to a repaired payment. With filledAsAsked, the mark is cleared first, then each answer may name one of those three fields, which receives the complete payment's value. At the end the cause must be None and the marked payment must be exportable. The clearing is still 762 at that point, because the loop would fail if an answer named benClearing.

The same clearing also deserves a row in reasonPerCause. The header describes UnknownClearing as the case where the bank fields are empty because the directory does not know the clearing. It follows that 762 alone, with the bank fields left filled, is no fault. The neighbouring row empties bankName under the known clearing and expects MissingField. The new row has the change "benClearing=762", and it expects Cause::None with an empty field name. It separates a clearing that is merely unknown from one that leaves the bank without a name.

The remaining rows cover different kinds of causes. Name and label go together because they are linked. Bank name and town under clearing 230 show the plain missing-field case with more than one question. Clearing and debit account combine two causes of their own, MissingClearing and NoDebitAccount, so the repair has to pass from one cause to the next. I empty the fields with an invalid QVariant, since the header counts an absent value as missing for benClearing as well as for the other attributes.

Two comments besides the one in completenessDomesticPayment have to follow. The class comment counts two sides and must count three, and the summary at the top of the file should mention that a payment filled as its answers ask becomes exportable. The program itself stays as it is. The test uses only operations that Payment, Entry and PaymentCompleteness already declare, so it needs no further include.

@@ -1,5 +1,6 @@
 // Why a payment cannot be exported: one answer per cause, from the kind's completeness test, and the
-// status the export follows agrees with it row by row; every field a kind requests has a readable title.
+// status the export follows agrees with it row by row; a payment filled as its answers ask becomes
+// exportable; every field a kind requests has a readable title.
 #include "TestMain.h"
 #include "foundation/Localization.h"
 #include "model/AllPayments.h"
@@ -16,8 +17,9 @@
 // A domestic transfer that is complete: the bank as the directory names clearing 230.
 std::shared_ptr<PaymentCH> completenessDomesticPayment()
 {
-    // The starting point for the rows of reasonPerCause: with every field below filled, the answer
-    // is Cause::None, so whatever a row reports stems from its own change.
+    // The starting point for the rows of reasonPerCause and filledAsAsked: with every field below
+    // filled, the answer is Cause::None, so whatever a row reports stems from its own change.
+    // filledAsAsked also takes from here the values it fills in again.
     auto p = std::static_pointer_cast<PaymentCH>(AllPayments::newPaymentOfClass(QStringLiteral("PaymentCH")));
     p->setBeneficiary(QStringLiteral("Muster"));
     p->setBenName(QStringLiteral("Muster AG"));
@@ -36,8 +38,9 @@
 
 } // namespace
 
-// Checks the answers from two sides: starting from a complete payment and spoiling it, and
-// starting from an empty one and filling it field by field.
+// Checks the answers from three sides: starting from a complete payment and spoiling it,
+// repairing a spoiled one as its answers ask, and starting from an empty one and filling it
+// field by field.
 class TestPaymentCompleteness : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,10 @@
         QTest::newRow("bank name empty, clearing known")
             << "PaymentCH"
             << "bankName=" << int(Cause::MissingField) << "bankName" << title("bankName");
+        // A clearing the directory does not know is no fault while the bank fields are filled.
+        QTest::newRow("bank filled, clearing unknown") << "PaymentCH"
+                                                       << "benClearing=762" << int(Cause::None) << ""
+                                                       << "";
         QTest::newRow("no debit account") << "PaymentCH"
                                           << "myAccountName=" << int(Cause::NoDebitAccount) << "myAccountName"
                                           << "";
@@ -168,6 +175,50 @@
             payment->updateStatus();
             QCOMPARE(payment->isStatusExportable(), cause == int(Cause::None));
         }
+    }
+
+    // The way back from a reason: fields of the complete payment are emptied, then filled again one by
+    // one as the answers name them. The clearing column is the clearing the payment starts with, the
+    // emptied column the fields to empty, separated by semicolons.
+    void filledAsAsked_data()
+    {
+        QTest::addColumn<QString>("clearing");
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("name and label") << "230"
+                                        << "benName;beneficiary";
+        QTest::newRow("bank, clearing known") << "230"
+                                              << "bankName;bankCity";
+        // Filling in the bank is enough: the clearing stays one the directory does not know.
+        QTest::newRow("bank, clearing unknown") << "762"
+                                                << "bankName;bankZip;bankCity";
+        QTest::newRow("clearing and debit account") << "230"
+                                                    << "benClearing;myAccountName";
+    }
+    void filledAsAsked()
+    {
+        QFETCH(QString, clearing);
+        QFETCH(QString, emptied);
+        const std::shared_ptr<Payment> complete = completenessDomesticPayment();
+        const std::shared_ptr<Payment> payment = completenessDomesticPayment();
+        payment->setBenClearing(clearing);
+        QStringList missing = emptied.split(QLatin1Char(';'));
+        for (const QString& name : missing)
+            payment->setValueForKey(name, QVariant());
+        // A missing requested value clears the export mark, so the mark is set anew after the repair.
+        payment->setIsExportable(true);
+        payment->updateStatus();
+        QVERIFY(!payment->isExportable());
+
+        // Only an emptied field may be asked for, and only once; this also ends the loop.
+        for (QString field = PaymentCompleteness::whyNotExportable(*payment).field; !field.isEmpty();
+             field = PaymentCompleteness::whyNotExportable(*payment).field) {
+            QVERIFY2(missing.removeOne(field), qPrintable(field));
+            payment->setValueForKey(field, complete->valueForKey(field));
+        }
+        QCOMPARE(int(PaymentCompleteness::whyNotExportable(*payment).cause), int(Cause::None));
+        payment->setIsExportable(true);
+        payment->updateStatus();
+        QVERIFY(payment->isStatusExportable());
     }
 
     // A reason names the field the way the form does, never by its attribute name: each kind's requested
